The password routes leave an operator almost nothing to go on. When someone says their reset code does not work, the log cannot tell whether the code had expired, was mistyped, or was never pending. Queued codes, accepted codes and password changes go unrecorded, and so does a change refused because the sign-in or the account is gone.

Please make each of these outcomes visible in the log, naming the account by number where one is known, but not its mail address or the code. A line should describe what was committed and appear once per request. Answers to clients stay as they are.

The three password handlers decide a lot inside their write transactions and report very little of it. In resetPassword the transaction returns a bool, so an unknown address and an exhausted mail limit both come out as false. Only the limit leaves a log line. A code that is queued normally leaves none, so the log cannot confirm that a code was ever on its way.

verifyResetPassword is the harder case to support. Four situations end in std::nullopt and then in the same 422 with Msg::WrongCode: no pending reset, an expired code, a code whose failedAttempts reached kResetMaxFailures, and a wrong code. That single answer is right for the client, but the reason is lost for the operator too. The one case that is logged, the hourly limit on wrong codes, says "one account" without saying which.

newPasswordCreate has the same gap. If the account was deleted or the sign-in ended while the password was being hashed, both cases return std::nullopt and become a 401. A successful change ends every earlier sign-in and mails the owner, yet it writes no log line, although it is the event an operator would look for first when an owner disputes it.

The obvious way is a log call next to each return inside the lambdas, as the existing warning in resetPassword does. I decide against it because of how Database::write works: it runs the function again after a serialization conflict, or after a connection that broke before the commit was sent. A line written inside the lambda can therefore appear twice for one request, or describe a transaction that was rolled back. An audit trail of password changes should not contain changes that never happened.

So each transaction only notes how it ended, and the handler writes the line after write() has returned. If write() throws, these handlers log nothing about the outcome, which is correct because no outcome was confirmed. The existing warning about the mail limit moves out of the lambda for the same reason and keeps its wording and level.

For resetPassword I replace the bool with a small struct, CodeRequest, holding an outcome, the account number and the count of code mails. The lambda returns it by value, so a repeated run simply produces a fresh one. The sender is still woken only when the outcome is Queued, which is exactly when the bool was true. I keep the result of recentFailures in sent, because the count including the new mail tells an operator how close the account is to its limit.

verifyResetPassword already returns the token, so there the outcome travels the way lockedSince does: a CodeCheck captured by reference and cleared at the top of the lambda. Clearing it matters. Without that, a first run that found a wrong code could leave its figures behind for a second run that finds no pending reset. I leave lockedSince in place, since it carries the time that tooManyAttempts needs for the 429.

The expiry test needs some care, because I want to report how long ago the code ran out. I compute expiredFor as unixNow() minus reset->expiresAt and test expiredFor >= 0, which is the same condition as expiresAt <= unixNow(). The clock is then read once, so the decision and the logged figure cannot disagree. With expiresAt at 1000 and the current time at 1090, both versions drop the reset and answer 422, but the new one also logs that the code expired 90 seconds ago. At exactly 1000 the code is still refused, and the line says 0 seconds. A figure of a few minutes would hint at slow mail delivery rather than a mistyped code.

If a reset is both expired and used up, I report it as expired, because the time is the more useful fact. The used-up case on its own should be rare, since the wrong code that reaches the limit already drops the reset in the same transaction. I still give it its own line, because the condition is checked separately and a stored row could meet it.

Take account 42 with a pending code, two earlier wrong attempts and no hourly limit reached, and a third wrong code. Today failedAttempts is 2, the failure is recorded, countWrongCode runs, the client gets 422 and the log stays silent. Afterwards the database calls and the 422 are the same, and the log reads "reset code refused: account 42, wrong code 3 of 5". At the fifth wrong code the line also says that the code is void, because that is when dropReset runs instead of countWrongCode.

For the request side, suppose the same account asks for its second code within the hour under a limit of 5. Today the mail is queued and nothing is logged. Afterwards the line is "reset code queued: account 42, code mail 2 of 5 within the hour". I say queued and not sent on purpose: this handler only puts the mail in the queue, and delivery happens later in the sender thread.

Levels follow how much a line asks of the reader. The two hourly limits stay warnings, while ordinary outcomes are info, which is the service's default level. A request for an address without an account, or a check with no pending code, is debug: there is no account number to print, and anyone can cause such lines by typing arbitrary addresses. For the no-pending case lockReset cannot say whether the account or the reset is missing, so the message claims only that no code is pending.

The content of the lines has limits as well. log.hpp forbids secrets, reset codes among them, and a mail address is personal data, so each line carries at most the account number and a few counts. The address-related debug lines say that an address was given without repeating it. The warning about too many wrong codes keeps its existing words and gains the account number in brackets, so a search for the old phrase still finds it.

A test should capture stderr and pin down one line per outcome: queued, over the mail limit, expired, wrong with its count, locked, accepted, changed, and the two refusals of a change. The "password-hashed" step lets a test delete the account or end the sign-in at the right moment for those last two. It should also check that neither the code nor the mail address appears in the captured text, and that statuses and bodies match today's. Forcing a transaction to run twice is harder, but where that is possible the line should still appear once.

@@ -21,6 +21,70 @@
   return crypto::sha256Hex("reset:" + std::to_string(userId) + ":" + code);
 }
 
+// The log names an account by its number alone, never by its address, and is
+// written after the commit: a transaction may run twice or be rolled back.
+
+// How a request for a reset code ended; the answer does not tell.
+struct CodeRequest {
+  enum class Outcome { NoAccount, LimitReached, Queued };
+  Outcome outcome = Outcome::NoAccount;
+  long long userId = 0;
+  long long mails = 0; // code mails within the hour, a queued one included
+};
+
+void logCodeRequest(const CodeRequest& asked, long long mailLimit)
+{
+  switch (asked.outcome) {
+  case CodeRequest::Outcome::NoAccount:
+    log::debug("accounts", "reset code not sent: the address given has no account");
+    break;
+  case CodeRequest::Outcome::LimitReached:
+    log::warn("accounts", "reset code not sent: account ", asked.userId, " was sent ", mailLimit,
+              " codes within the hour");
+    break;
+  case CodeRequest::Outcome::Queued:
+    log::info("accounts", "reset code queued: account ", asked.userId, ", code mail ", asked.mails, " of ",
+              mailLimit, " within the hour");
+    break;
+  }
+}
+
+// How the check of a reset code ended; the answer gives no reason.
+struct CodeCheck {
+  enum class Outcome { NonePending, Locked, Expired, UsedUp, Wrong, Accepted };
+  Outcome outcome = Outcome::NonePending;
+  long long userId = 0;
+  long long wrongCodes = 0; // Wrong: tried against this reset, the present one included
+  long long expiredFor = 0; // Expired: seconds since the code ran out
+};
+
+void logCodeCheck(const CodeCheck& check)
+{
+  switch (check.outcome) {
+  case CodeCheck::Outcome::NonePending:
+    log::debug("accounts", "reset code refused: no code is pending for the address given");
+    break;
+  case CodeCheck::Outcome::Locked:
+    log::warn("accounts", "reset code refused: too many wrong codes for one account within the hour (account ",
+              check.userId, ")");
+    break;
+  case CodeCheck::Outcome::Expired:
+    log::info("accounts", "reset code refused: account ", check.userId, ", the code expired ", check.expiredFor,
+              " seconds ago");
+    break;
+  case CodeCheck::Outcome::UsedUp:
+    log::info("accounts", "reset code refused: account ", check.userId, ", too many wrong codes before");
+    break;
+  case CodeCheck::Outcome::Wrong:
+    log::info("accounts", "reset code refused: account ", check.userId, ", wrong code ", check.wrongCodes, " of ",
+              kResetMaxFailures, check.wrongCodes >= kResetMaxFailures ? "; the code is void now" : "");
+    break;
+  case CodeCheck::Outcome::Accepted:
+    log::info("accounts", "reset code accepted: account ", check.userId, ", every earlier sign-in ended");
+    break;
+  }
+}
+
 Response resetPassword(App& app, RouteContext& ctx)
 {
   app.rateLimit("reset-password", ctx.request);
@@ -33,10 +97,10 @@
   const long long mailLimit = app.settings().resetMailsPerHour;
   // The mail is queued in the same transaction as its code; the answer never
   // waits for the mail server.
-  const bool queued = app.db().write([&](soci::session& sql) {
+  const CodeRequest asked = app.db().write([&](soci::session& sql) -> CodeRequest {
     const std::optional<std::int64_t> account = db::accounts::idByEmail(sql, email);
     if (!account || !db::accounts::lock(sql, *account))
-      return false;
+      return CodeRequest{};
     const long long userId = *account;
     // Anyone may ask for a code to any address, from as many addresses as
     // they have: the mails an inbox receives are counted per account, in
@@ -46,11 +110,9 @@
     // address is registered.
     const long long now = app.clock().now();
     long long oldest = 0;
-    if (recentFailures(sql, now, userId, "reset-mail", nullptr, oldest) >= mailLimit) {
-      log::warn("accounts", "reset code not sent: account ", userId, " was sent ", mailLimit,
-                " codes within the hour");
-      return false;
-    }
+    const long long sent = recentFailures(sql, now, userId, "reset-mail", nullptr, oldest);
+    if (sent >= mailLimit)
+      return {CodeRequest::Outcome::LimitReached, userId, sent};
     recordFailure(sql, now, userId, "reset-mail", address);
     const long long expires = unixNow() + kResetCodeSeconds;
     db::accounts::storeReset(sql, userId, resetCodeHash(userId, code), expires);
@@ -60,10 +122,11 @@
                             "\n\nIt is valid for 10 minutes and can be used once. If you did not ask for it, "
                             "ignore this mail; your password stays as it is.\n"},
                        expires);
-    return true;
+    return {CodeRequest::Outcome::Queued, userId, sent + 1};
   });
-  if (queued)
+  if (asked.outcome == CodeRequest::Outcome::Queued)
     app.mail().wake();
+  logCodeRequest(asked, mailLimit);
   // The same answer whether or not the address is registered.
   return jsonResponse(200, json::object{{"result", true}, {"message", say(Msg::ResetCodeSent, ctx.language)}});
 }
@@ -87,41 +150,50 @@
   const std::string& address = ctx.request.remoteAddress;
   const long long limit = app.settings().resetFailuresPerHour;
   std::optional<long long> lockedSince;
+  CodeCheck check;
   const long long now = app.clock().now();
   const std::optional<std::string> token = app.db().write([&](soci::session& sql) -> std::optional<std::string> {
     lockedSince.reset();
+    check = CodeCheck{};
     // The row lock makes parallel guesses at one code count one after the other.
     const std::optional<db::accounts::Reset> reset = db::accounts::lockReset(sql, email);
     if (!reset)
       return std::nullopt;
     const long long userId = reset->userId;
+    check.userId = userId;
     // However many codes were asked for, an account takes only so many wrong ones an hour.
     long long oldest = 0;
     if (recentFailures(sql, now, userId, "reset", nullptr, oldest) >= limit) {
+      check.outcome = CodeCheck::Outcome::Locked;
       lockedSince = oldest;
       return std::nullopt;
     }
-    if (reset->expiresAt <= unixNow() || reset->failedAttempts >= kResetMaxFailures) {
+    const long long expiredFor = unixNow() - reset->expiresAt;
+    if (expiredFor >= 0 || reset->failedAttempts >= kResetMaxFailures) {
+      check.outcome = expiredFor >= 0 ? CodeCheck::Outcome::Expired : CodeCheck::Outcome::UsedUp;
+      check.expiredFor = expiredFor;
       db::accounts::dropReset(sql, userId);
       return std::nullopt;
     }
     if (!crypto::constantTimeEquals(reset->codeHash, resetCodeHash(userId, code))) {
+      check.outcome = CodeCheck::Outcome::Wrong;
+      check.wrongCodes = reset->failedAttempts + 1;
       recordFailure(sql, now, userId, "reset", address);
-      if (reset->failedAttempts + 1 >= kResetMaxFailures)
+      if (check.wrongCodes >= kResetMaxFailures)
         db::accounts::dropReset(sql, userId);
       else
         db::accounts::countWrongCode(sql, userId);
       return std::nullopt;
     }
     // Whoever knows the code owns the account now: every other sign-in ends.
+    check.outcome = CodeCheck::Outcome::Accepted;
     db::accounts::dropReset(sql, userId);
     db::sessions::endAll(sql, userId);
     return app.createSession(sql, userId);
   });
-  if (lockedSince) {
-    log::warn("accounts", "reset code refused: too many wrong codes for one account within the hour");
+  logCodeCheck(check);
+  if (lockedSince)
     throw tooManyAttempts(*lockedSince, now);
-  }
   if (!token)
     throw HttpError(422, Text(Msg::WrongCode));
   return jsonResponse(200, json::object{{"token", *token}, {"result", true}});
@@ -137,13 +209,15 @@
   const std::string hash = crypto::hashPassword(password, app.passwordCost());
   app.step("password-hashed", ctx.request);
   const long long uid = session.userId;
+  bool accountGone = false;
   // Every other sign-in of the account ends with the password change, and
   // with them their export addresses.
   const std::optional<std::string> token = app.db().write([&](soci::session& sql) -> std::optional<std::string> {
     // While we were hashing, the account may have been deleted, or another
     // password change or a reset code may have ended this very sign-in: it
     // no longer speaks for the account, and the change that ended it stands.
-    if (!db::accounts::lock(sql, uid))
+    accountGone = !db::accounts::lock(sql, uid);
+    if (accountGone)
       return std::nullopt;
     if (!db::sessions::alive(sql, session.tokenHash))
       return std::nullopt;
@@ -159,9 +233,13 @@
                        unixNow() + kNoticeSeconds);
     return app.createSession(sql, uid);
   });
-  if (!token)
+  if (!token) {
+    log::info("accounts", "password not changed: account ", uid,
+              accountGone ? " was deleted meanwhile" : "'s sign-in ended meanwhile");
     throw HttpError(401, Text(Msg::SignInAgain));
+  }
   app.mail().wake();
+  log::info("accounts", "password changed: account ", uid, ", every earlier sign-in ended");
   return jsonResponse(200, json::object{{"token", *token},
                                         {"result", true},
                                         {"message", say(Msg::PasswordChanged, ctx.language)}});
